In the parameter enumeration list, the way an item's name or value is handed to a caller is spelled out again in each of GetItem, NameToValue and ValueToName, and the first-match scan is written once for values and once more for names. The ownership rules for out arguments therefore depend on several copies staying in step. Please simplify this so that each rule is stated in one place. Nothing may change for callers: the same results and error codes, the first match still wins, and a failed call still leaves the out arguments untouched.

The list hands copies of its items to callers, and the code for that is more scattered than the job needs. `CopyText` copies a text into a `CComBSTR&`, `GiveOut` moves a `CComVariant` into an out `VARIANT`, and the methods combine these pieces by hand. `GetItem` uses both, `NameToValue` repeats the value half, and `ValueToName` repeats the name half. In each method the same few steps come back: make a local owner, copy into it, check the result, release it into the out argument and return `S_OK`.

The step that worries me most is the one in `GiveOut`. It assigns the variant bitwise and then sets `held.vt` to `VT_EMPTY`, because otherwise the `CComVariant` destructor would free what the caller has just received. That is correct, but it is only half of an operation. The other half, the `VariantCopy` into a temporary and the check of its result, stands in each method that calls `GiveOut`. A future method that returns a value has to reproduce both halves in the right order.

The second duplication is the scan. `Find` walks `m_items` by index and returns the first position for which `ValueMatches` is true, or -1. `NameToValue` walks the same container with a range loop, skips items whose `Text` differs, and does its copying inside the loop body. Both encode the rule that the first match wins, but they look different enough that a reader has to check that they agree.

I want three small helpers in the anonymous namespace: a copy to an out `BSTR*`, a copy to an out `VARIANT*`, and a scan that takes the matching condition as a callable. The class declaration sits in a header that I leave alone, so private member functions are not an option. File-local functions are enough, because the two copy helpers need only the text or value itself, and the scan can deduce its container type as a template parameter.

`CopyText` keeps its name but takes `BSTR*` instead of `CComBSTR&`. This lets `ValueToName` pass the caller's pointer straight through. `Append` and `GetItem` still want a local owner for the name, and they can have one, since `CComBSTR` overloads `operator&` to yield the address of its string, provided that the string is empty. In both methods `nameCopy` is freshly default-constructed, so that condition holds.

The contract of `CopyText` becomes that `*out` is written only on success. It allocates into a local `BSTR`, returns `E_OUTOFMEMORY` when there was a source text but the result is null, and assigns otherwise. A null source still produces a null copy with `S_OK`. That distinction matters because `SysAllocStringLen` with a null source and length 0 would return an allocated empty string, and a null name would then come back as an empty one.

`CopyValue` does the same for variants and replaces `GiveOut`. It uses a plain `VARIANT` with `VariantInit` rather than a `CComVariant`. A plain `VARIANT` has no destructor that frees its contents, so the bitwise assignment into `*out` is the whole transfer and nothing needs to be disarmed afterwards. If `VariantCopy` fails, it leaves its destination unchanged, which here means `VT_EMPTY`, so returning early leaks nothing.

It is tempting to drop the temporary and call `VariantCopy` directly on the caller's pointer. That would be wrong for these methods. An out `VARIANT` may arrive uninitialised, and `VariantCopy` releases what its destination held before, so it would act on whatever `vt` happens to contain. The temporary is what makes an uninitialised out argument safe. For the same reason `CopyValue` must not serve `FindValue`, whose out argument may be the caller's own `value`: overwriting that without freeing it would leak. I state this limit in the comment above the helpers.

`GetItem` needs some care because it has two out arguments and promises to leave both alone on failure. I copy the name into `nameCopy` first, then call `CopyValue` on the caller's `value`, and only then detach the name into `*name`. If the name copy fails, nothing has been written. If the value copy fails, `CopyValue` has not touched `*value`, and `nameCopy` frees its string on return. After a successful `CopyValue` only a pointer handover remains, and that cannot fail. On success `*value` is now written before `*name` instead of after it, which makes no difference to a caller that passes two separate variables.

For the scan, `FirstIndex` returns the same `int` convention that `Find` already has, with -1 for no match. `Find` becomes one call with a lambda around `ValueMatches`, and the argument order stays candidate first, item second. That order is significant, since the candidate is converted to the type of the item and not the reverse. I considered `std::find_if`, but `Find` must return an index, so each use would need an iterator comparison and a subtraction, and the -1 convention would still have to be written out.

Take a list holding "Low" with 1, "High" with 2 and "High" again with 3. `NameToValue` with "High" today skips "Low", copies the 2 inside the loop body, passes it through `GiveOut` and returns `S_OK`. With the shared scan, `FirstIndex` returns 1, the second item's value is copied by `CopyValue`, and the caller again receives 2 with `S_OK`; the third item is not looked at in either case. For "Medium" the present loop runs out and returns `KOLPARAM_E_NOTFOUND`. The new lines get -1 and return the same code before `value` is written.

The null name is the other case worth following through. `Text` maps a null `BSTR` to an empty view, so `NameToValue` with a null name finds an item whose name is empty or null, and the lambda keeps using `Text` on both sides. If `ValueToName` matches an item whose name is null, the present code leaves `nameCopy` null, passes the check in `CopyText` and detaches null into `*name` with `S_OK`. The new `CopyText` skips the allocation, writes null and returns `S_OK` as well.

`Append` needs only the changed call. I thought about building a whole `Item` locally and moving it into the container, but `CComVariant` declares copy operations and no move, so the value would be duplicated again, and a failure inside a constructor shows only as `VT_ERROR`. The present arrangement of copies first and handovers last is the better one. `VariantCopyInd` also stays there, because storing a value follows a reference, while handing one out starts from what is already stored.

Existing tests should pass unchanged, since no signature or result differs. The points worth pinning down are the ones that the shared helpers now carry: duplicate names and duplicate values both resolve to the earlier item, a null name matches an empty one, a null stored name comes back as null, and a text with an embedded NUL keeps its full length through `GetItem` and `ValueToName`. I would also fill an out `VARIANT` with garbage before calling `GetItem` and `NameToValue`, because that catches anyone who later removes the temporary from `CopyValue`.

@@ -18,37 +18,54 @@
 // an empty one in NameToValue.
 std::u16string_view Text(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
 
-// A deep copy of a text that may be null.
-HRESULT CopyText(BSTR src, CComBSTR& out)
+// CopyText and CopyValue hand out a deep copy that the receiver owns. *out is written only on
+// success, and its old contents are overwritten, not freed: it may be uninitialised, but it must
+// not own anything.
+
+HRESULT CopyText(BSTR src, BSTR* out)
 {
-    out.Attach(src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr);
+    BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
     // A null result is a failed allocation only when there was a text to copy; a null source stays
     // null.
-    return (out || !src) ? S_OK : E_OUTOFMEMORY;
+    if (src && !copy) return E_OUTOFMEMORY;
+    *out = copy;
+    return S_OK;
 }
 
-// Moves a held value into an [out] VARIANT, which holds nothing the callee may free.
-void GiveOut(CComVariant& held, VARIANT* out)
+HRESULT CopyValue(const VARIANT& src, VARIANT* out)
 {
-    *out = held;
-    // Both variants now hold the same contents; emptying this one keeps its destructor from
-    // freeing what the caller received.
-    held.vt = VT_EMPTY;
+    // VariantCopy frees what its destination held, so it must not see *out, which may be garbage.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, &src);
+    // After a failure `copy` is still VT_EMPTY and there is nothing to free.
+    if (FAILED(hr)) return hr;
+    // A plain VARIANT has no destructor that clears it, so this assignment passes the ownership.
+    *out = copy;
+    return S_OK;
+}
+
+// Index of the first item that `matches` accepts, or -1.
+template <class Items, class Matches>
+int FirstIndex(const Items& items, Matches matches)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return int(i);
+    return -1;
 }
 
 }  // namespace
 
 int CKolParamEnumList::Find(const VARIANT& value) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (kp::kolparam::ValueMatches(value, m_items[i].value)) return int(i);
-    return -1;
+    return FirstIndex(m_items,
+                      [&value](const Item& item) { return kp::kolparam::ValueMatches(value, item.value); });
 }
 
 HRESULT CKolParamEnumList::Append(BSTR name, const VARIANT& value)
 {
     CComBSTR nameCopy;
-    HRESULT hr = CopyText(name, nameCopy);
+    HRESULT hr = CopyText(name, &nameCopy);
     if (FAILED(hr)) return hr;
     CComVariant valueCopy;
     // By-reference values are stored as what they point at: the caller's memory is not ours.
@@ -75,16 +92,14 @@
     // negative numbers from the cast to size_t.
     if (index < 1 || size_t(index) > m_items.size()) return DISP_E_BADINDEX;
     const Item& item = m_items[size_t(index) - 1];
+    // The name waits in a local until the value is copied too, so a failure of either copy leaves
+    // both out arguments as they were.
     CComBSTR nameCopy;
-    HRESULT hr = CopyText(item.name, nameCopy);
+    HRESULT hr = CopyText(item.name, &nameCopy);
     if (FAILED(hr)) return hr;
-    // The value is copied before either out argument is written, so a failure here leaves both as
-    // they were.
-    CComVariant valueCopy;
-    hr = VariantCopy(&valueCopy, &item.value);
+    hr = CopyValue(item.value, value);
     if (FAILED(hr)) return hr;
     *name = nameCopy.Detach();
-    GiveOut(valueCopy, value);
     return S_OK;
 }
 
@@ -131,15 +146,9 @@
 {
     if (!value) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Item& item : m_items) {
-        if (Text(item.name) != Text(name)) continue;
-        CComVariant valueCopy;
-        HRESULT hr = VariantCopy(&valueCopy, &item.value);
-        if (FAILED(hr)) return hr;
-        GiveOut(valueCopy, value);
-        return S_OK;
-    }
-    return KOLPARAM_E_NOTFOUND;
+    int i = FirstIndex(m_items, [name](const Item& item) { return Text(item.name) == Text(name); });
+    if (i < 0) return KOLPARAM_E_NOTFOUND;
+    return CopyValue(m_items[size_t(i)].value, value);
 }
 
 HRESULT CKolParamEnumList::ValueToName(VARIANT value, BSTR* name)
@@ -148,11 +157,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     int i = Find(value);
     if (i < 0) return KOLPARAM_E_NOTFOUND;
-    CComBSTR nameCopy;
-    HRESULT hr = CopyText(m_items[size_t(i)].name, nameCopy);
-    if (FAILED(hr)) return hr;
-    *name = nameCopy.Detach();
-    return S_OK;
+    return CopyText(m_items[size_t(i)].name, name);
 }
 
 HRESULT CKolParamEnumList::GetTypeState(LONG* state)
